The modal dialog tests type Enter and Escape only into the name edit and only without modifier keys. Nothing checks what happens when a button has the focus, when Ctrl, Alt, Shift or the keypad is involved, or when the logic takes one key and leaves the other. Nor is it checked that the logic's own result wins over the cancel that Escape brings. Please cover these cases for modal dialogs, because a dialog that closes on the wrong key, or presses a button the logic did not want pressed, loses the user's choice. The existing checks should stay as strict as they are.

The keyboard cases for modal dialogs all go through the fixture's `press` helper. It focuses `kNameEdit`, builds a `QKeyEvent` with `Qt::NoModifier` and sends it to that same control's widget. The only thing a test can choose is the key. Every statement these tests make about Enter and Escape is therefore a statement about plain keys typed in one edit.

That is too narrow for what the dialog promises. The window interface says that `on_key` gets Enter, Tab and Escape before the focused control sees them, and the event watcher is documented to route these keys when neither Ctrl nor Alt is held. Neither promise can be tested while the helper fixes both the control and the modifiers.

The focused control matters because widgets treat these keys differently. A line edit leaves Escape alone, while a push button has key handling of its own and is the natural place for Enter to go wrong. If the routing worked only for edits, the present cases would still pass. A user who had tabbed to a button would then get different behaviour from the one the tests describe.

So `press` should accept a control id and a set of modifiers, with `kNameEdit` and `Qt::NoModifier` as defaults. Every existing call such as `press(Qt::Key_Escape)` then produces the same event on the same widget as it does now. I considered sending events by hand inside the new cases, but that would repeat the focus, construct and send sequence, and one forgotten `set_focus` would quietly change what a case tests.

The second need is a common way to finish a run whose key should leave the dialog open. Today three cases spell out the same ending: if `dialog->shown()` is still true, call `end_modal(kStay)`. The new cases need that ending too, so I put it into a helper, `end_if_shown`, and let the three existing cases use it. The condition and the result id are the same, so those cases check exactly what they check now.

The condition in that helper is important. If a key has already ended the dialog, the helper must not supply a second result, or a wrong cancel could be hidden behind `kStay`. With the check in place, a run returns `kStay` when the dialog survived the keys and the other id when it did not. The expectation on the return value then tells the two apart.

For Escape on a button I focus `kStay` and press the key there. Under the present helper this input cannot be expressed at all, because `press(Qt::Key_Escape)` always lands in the name edit and gives `IDCANCEL`. With the new parameter, `press(Qt::Key_Escape, kStay)` should also give `IDCANCEL`, which is 2. The choice of button is deliberate: if Escape clicked it, the fixture's command handler would end the dialog with `kStay`, which is 1054, and the check would fail.

The counterpart for Enter focuses `kDiscard` while `takeKeys` is true. If the button saw the key and reacted with a click, the run would return `kDiscard`, 1053. If the logic takes the key first, the dialog stays open and `end_if_shown` gives `kStay`. I also compare the recorded keys with a single `Enter`, so the case cannot pass merely because the key got lost. I leave out what an untaken Enter does on a focused button, because the declarations I know do not settle it.

The logic can also answer differently for each key. `takeKeys` is one switch for all of them, but the recording window has a `key_handler` that answers `on_key` when it is set. One case takes Enter and leaves Escape. It notes whether the dialog is still shown after Return, then presses Escape and expects `IDCANCEL`. The recorded keys must be Enter and then Escape, in that order, which probably holds because the window is described as recording every key.

Next is the question of whose result counts. The existing Escape case shows that an untaken Escape becomes an `IDCANCEL` command and that the dialog then ends with that id. The logic has two chances to give another answer: when it gets the key, and when it gets the command. Ending with `kDiscard` from the key handler must return `kDiscard`, and no `IDCANCEL` command may follow a key that was taken.

For the second chance I clear `key_handler` and set a command handler that ends the dialog with `kStay` on `IDCANCEL`. The run must return `kStay` and not 2. I use a different id from the first run on purpose, so a result left over from that run could not satisfy the check. The backend declares one function for asking the logic and then ending a modal window, and it takes the message as a parameter, so the close box and Escape probably share this rule.

For the modifiers I send Return and Escape first with Ctrl and then with Alt, all in one run. None of the four may reach the logic, so `keys` must be empty, and none may close the dialog, so the result must be `kStay`. One run is enough: if any of the four cancelled the dialog, that result would stand, because `end_if_shown` acts only on a dialog that is still shown.

Shift and the keypad are the opposite case. The documented exclusion names only Ctrl and Alt, so Shift+Return, Enter with `Qt::KeypadModifier` and Shift+Escape should arrive as `Enter`, `Enter` and `Escape`. This matters in practice because Qt marks the keypad's Enter key with `Qt::KeypadModifier`, while the present case sends `Qt::Key_Enter` without it. I set `takeKeys` here, so that the untaken Escape does not end the run and only the routing is tested.

I leave Tab out of these cases, since moving the focus is a separate subject with its own rules. The program itself needs no change: everything here follows from its documented behaviour, and only the fixture's helpers grow. The opening comment names just the close box and Escape, which is already too little with the Enter cases present, so I widen it to the close box and the keys.

@@ -1,4 +1,4 @@
-// Modal dialogs: run until ended, and what their close box and Escape do.
+// Modal dialogs: run until ended, and what their close box, Enter and Escape do.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -40,13 +40,20 @@
         return dialog->run_modal();
     }
     QWidget* dialog_widget() const { return backend.window_widget(*dialog); }
-    // Focus goes to the name edit first. The key is then sent straight to that edit's widget and
-    // handled before sendEvent returns.
-    void press(Qt::Key key)
-    {
-        dialog->set_focus(kNameEdit);
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(backend.control_widget(*dialog, kNameEdit), &event);
+    // Focus goes to the control first, the name edit unless the test names another. The key is
+    // then sent straight to that control's widget and handled before sendEvent returns.
+    void press(Qt::Key key, int control = kNameEdit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        dialog->set_focus(control);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(backend.control_widget(*dialog, control), &event);
+    }
+    // Ends a run whose keys should leave the dialog open: kStay when it is still shown, else the
+    // result it already ended with stands.
+    void end_if_shown()
+    {
+        if (dialog->shown())
+            dialog->end_modal(kStay);
     }
 
     std::unique_ptr<RecordingWindow> dialog;
@@ -99,10 +106,53 @@
     // kStay. Had Escape cancelled it, the result would be IDCANCEL.
     EXPECT_EQ(run_with([this] {
                   press(Qt::Key_Escape);
-                  if (dialog->shown())
-                      dialog->end_modal(kStay);
-              }),
-              kStay);
+                  end_if_shown();
+              }),
+              kStay);
+}
+
+TEST_F(ModalTest, EscapeOnAButtonCancelsToo)
+{
+    // A click on the focused button would end the dialog with kStay instead.
+    EXPECT_EQ(run_with([this] { press(Qt::Key_Escape, kStay); }), IDCANCEL);
+    EXPECT_EQ(dialog->keys, std::vector{platform::Key::Escape});
+    EXPECT_EQ(dialog->commands().back(), std::make_pair(IDCANCEL, 0));
+}
+
+TEST_F(ModalTest, TheLogicMayTakeEnterAndLeaveEscape)
+{
+    dialog->key_handler = [](platform::Key key) { return key == platform::Key::Enter; };
+    bool shownAfterEnter = false;
+    EXPECT_EQ(run_with([this, &shownAfterEnter] {
+                  press(Qt::Key_Return);
+                  shownAfterEnter = dialog->shown();
+                  press(Qt::Key_Escape);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(shownAfterEnter);
+    EXPECT_EQ(dialog->keys, (std::vector{platform::Key::Enter, platform::Key::Escape}));
+}
+
+TEST_F(ModalTest, TheLogicsOwnAnswerToEscapeWins)
+{
+    // Answered as a key: the dialog ends with the logic's id and no IDCANCEL command follows.
+    dialog->key_handler = [this](platform::Key key) {
+        if (key != platform::Key::Escape)
+            return false;
+        dialog->end_modal(kDiscard);
+        return true;
+    };
+    EXPECT_EQ(run_with([this] { press(Qt::Key_Escape); }), kDiscard);
+    for (const auto& [id, code] : dialog->commands())
+        EXPECT_NE(id, IDCANCEL) << "sent with code " << code << " for a key that was taken";
+
+    // Left as a key and answered as the IDCANCEL command it becomes.
+    dialog->key_handler = nullptr;
+    dialog->command_handler = [this](int id, int) {
+        if (id == IDCANCEL)
+            dialog->end_modal(kStay);
+    };
+    EXPECT_EQ(run_with([this] { press(Qt::Key_Escape); }), kStay);
 }
 
 TEST_F(ModalTest, EnterGoesToTheLogicAndPressesNoButtonOfItsOwn)
@@ -113,14 +163,51 @@
                   // Enter entries expected below.
                   press(Qt::Key_Return);
                   press(Qt::Key_Enter);
-                  if (dialog->shown())
-                      dialog->end_modal(kStay);
+                  end_if_shown();
               }),
               kStay);
     EXPECT_EQ(dialog->keys, (std::vector{platform::Key::Enter, platform::Key::Enter}));
     // A BN_CLICKED code on any recorded command would mean that Enter pressed a button.
     for (const auto& [id, code] : dialog->commands())
         EXPECT_NE(code, platform::BN_CLICKED) << "button " << id << " pressed by Enter";
+}
+
+TEST_F(ModalTest, EnterTakenByTheLogicDoesNotClickTheFocusedButton)
+{
+    // The logic is asked before the button sees the key; a click would give kDiscard.
+    dialog->takeKeys = true;
+    EXPECT_EQ(run_with([this] {
+                  press(Qt::Key_Return, kDiscard);
+                  end_if_shown();
+              }),
+              kStay);
+    EXPECT_EQ(dialog->keys, std::vector{platform::Key::Enter});
+}
+
+TEST_F(ModalTest, KeysWithCtrlOrAltAreNotOfferedAndDoNotCancel)
+{
+    EXPECT_EQ(run_with([this] {
+                  for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+                      press(Qt::Key_Return, kNameEdit, modifier);
+                      press(Qt::Key_Escape, kNameEdit, modifier);
+                  }
+                  end_if_shown();
+              }),
+              kStay);
+    EXPECT_TRUE(dialog->keys.empty());
+}
+
+TEST_F(ModalTest, KeysWithShiftOrFromTheKeypadAreOffered)
+{
+    dialog->takeKeys = true;
+    EXPECT_EQ(run_with([this] {
+                  press(Qt::Key_Return, kNameEdit, Qt::ShiftModifier);
+                  press(Qt::Key_Enter, kNameEdit, Qt::KeypadModifier);
+                  press(Qt::Key_Escape, kNameEdit, Qt::ShiftModifier);
+                  end_if_shown();
+              }),
+              kStay);
+    EXPECT_EQ(dialog->keys, (std::vector{platform::Key::Enter, platform::Key::Enter, platform::Key::Escape}));
 }
 
 TEST_F(ModalTest, EnterPressesTheTemplatesDefaultButtonOnlyWhenTheLogicLeavesIt)
@@ -138,8 +225,7 @@
     dialog->takeKeys = true;
     EXPECT_EQ(run_with([this] {
                   press(Qt::Key_Return);
-                  if (dialog->shown())
-                      dialog->end_modal(kStay);
+                  end_if_shown();
               }),
               kStay);
     dialog->takeKeys = false;
